Several of the UI manager tests pass even when the behaviour they name is missing. The background counts as shown by Loading although it may have been visible already. A screen's picture is checked by its colour but not its sprite. The joystick ends hidden whether or not closing Game applied its list. The childless screen case has no working counterpart. The sprite tint case cannot tell an uneven tint from plain dimming. These checks should fail when the behaviour breaks, without loosening any existing check, because a regression would otherwise go unnoticed.

The weakness is the same in each of these tests: the final state that a test expects is also the state it would reach under some broken version of the named behaviour. I look for starting states and inputs under which the correct result and the broken result differ. The game itself stays as it is, because the fault lies in what the tests are able to notice.

In the first test, the ASSERT_TRUE that follows the two open calls requires background->activeSelf() to be true, and this reads as proof that Loading switched the background on. However, World::CreateObject makes active objects, and MakeManager most likely leaves the background in that state. If OpenScreen stopped touching the background, the flag would be true before the call and true after it, so the assertion would still hold. With background->SetActive(false) placed just before the first OpenScreen, that same broken manager leaves the flag false and the assertion fails.

I could make MakeManager hide the background for every test, but that moves the problem elsewhere. The second test opens Game first and expects the background to be inactive, so it needs a visible background at the start for that check to mean anything. Hiding it in the one test that wants it hidden is more precise.

The end of the first test has a related gap. It opens Result, which has no screen, and expects the background to remain visible and red. A manager that always shows the background for a state without a screen would satisfy this too. I therefore open Game, which does not use the background and carries blue, and then open Result again. The header says that OpenScreen shows or hides the background for the screen it opens, if there is one, so the background must stay hidden and blue. Two ASSERT lines before the second Result call confirm that Game really is open and the background really is hidden, so the later expectations start from a known state.

Giving Game a blue colour also helps the earlier half of that test. Game is opened additionally on top of Loading, and the expected colour afterwards is still 0xff0000. With a distinct colour on Game, a failure there would show at once which screen's colour was applied by mistake.

The second test promises that a screen without a background still sets the picture, yet it compares colours only. The manager's header defines the picture as a sprite and a colour. If OpenScreen passed on the colour and dropped the sprite, blue, red and white would all still match. I give Loading and Game one sprite object each and compare UIManager::BackgroundSprite() with the sprite of the screen just opened. Since the pointers differ, leaving Game's sprite in place when Loading opens is also caught.

These sprites are empty engine::Sprite objects, with no pixels loaded. That is enough, because the question here is which object the manager holds and not how it looks. The ChangeBackground(nullptr) call at the end gains a matching check that the sprite is null. Until now, the colour going from red to opaque white is the only evidence that the call did anything.

In the element list test, the joystick is named by both lists and starts active. Opening Lose should close Game, which shows the joystick, and then hide it through Lose's own list. The final inactive state does rule out the wrong order of the two lists. It does not show that Game's list ran at all: if Game's list is skipped, the joystick goes from active straight to inactive and the result is the same. The comment claiming that closing a screen that was never opened still applies its list is therefore not backed by the check directly below it.

A second object solves this without weakening the order check. The score appears in Game's elementsToShowOnHide alone and starts inactive. After OpenScreen(EGamestate::Lose), the joystick must be inactive and the score active. Skipping Game's list leaves the score inactive, and running the lists in the wrong order leaves the joystick active, so the two faults now fail on different lines. Starting the joystick inactive instead would not help, because Lose hides it last in any case.

The test's name also speaks of every open, while Lose is opened only once. After the explicit CloseScreen on Game, the joystick is active again and Lose is still open. Opening Lose once more must hide the joystick, which fails if the manager treats an already open screen as having nothing to do. I also hide the score before CloseScreen, so that this repeated close has to show it again.

The childless screen test expects one error after a UIScreen is added to an object without children. A component that logged an error on every creation would pass it equally well. I first create a screen on an object with two inactive children and expect zero errors. Opening that screen must activate the first child and leave the second inactive, which follows from the documented default that the screen object is the first child. The childless case then still expects a total of exactly one error, so the count is now tied to the missing child.

The picture test has the subtlest problem. Its sprite is red on the left and blue on the right, and its tint is #80ff80. Multiplying gives (128, 0, 0) on the left and (0, 0, 128) on the right. A uniform dimming by #808080 gives exactly those values, because the sprite has no green for the tint's green channel to act on. A renderer that used the tint's red channel for all three would therefore pass.

I keep that case and add one with a white pixel on the left and a green pixel on the right under #3060c0. The correct result is (48, 96, 192) on the left and (0, 96, 0) on the right. Using red for all channels would give (48, 48, 48) and (0, 48, 0), which fails on both sides by 48 or more in some channel. The white half shows all three tint channels at once. The green half proves that the sprite is really drawn, since a plain fill with the colour would put (48, 96, 192) there as well. I choose pixels that contain 0 and 255 only, so the products are exact and rounding should not decide the outcome.

For this, the table has to carry the sprite itself, so the bool becomes a vector of RGBA bytes, and an empty vector means that no sprite is used. The PNG is then written only for a case that has pixels, because SavePng would otherwise be asked for a 2 by 1 image without any data. A second flag beside the bool would also work, but it would allow combinations that mean nothing. The cost is one more run of the game in this test, which I accept, because the uneven tint can be confirmed only in a real frame.

@@ -65,8 +65,11 @@
 
 TEST_F(Screens, OpeningAStateWithoutAScreenClosesEverythingAndKeepsTheBackground) {
     auto& loading = Screen("Loading", EGamestate::Loading, true, engine::Color::FromHex(0xff0000));
-    auto& game = Screen("Game", EGamestate::Game);
+    auto& game = Screen("Game", EGamestate::Game, false, engine::Color::FromHex(0x0000ff));
     MakeManager();
+    // Objects are created active, so the background is hidden first: after this, it can only be
+    // visible because opening Loading showed it.
+    background->SetActive(false);
     UIManager::OpenScreen(EGamestate::Loading);
     // Opening additionally leaves Loading open, so the next call has two screens to close.
     UIManager::OpenScreenAdditionaly(EGamestate::Game);
@@ -79,23 +82,40 @@
     EXPECT_FALSE(game.IsOpen());
     EXPECT_TRUE(background->activeSelf());
     EXPECT_EQ(UIManager::BackgroundColor(), engine::Color::FromHex(0xff0000));
+
+    // The same from a hidden background: Game hides it and sets blue, and Result changes neither.
+    // Without this, showing the background for every state that has no screen would go unnoticed.
+    UIManager::OpenScreen(EGamestate::Game);
+    ASSERT_TRUE(game.IsOpen());
+    ASSERT_FALSE(background->activeSelf());
+    UIManager::OpenScreen(EGamestate::Result);
+    EXPECT_FALSE(game.IsOpen());
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_EQ(UIManager::BackgroundColor(), engine::Color::FromHex(0x0000ff));
 }
 
 TEST_F(Screens, AScreenWithoutBackgroundStillSetsThePicture) {
-    Screen("Loading", EGamestate::Loading, true, engine::Color::FromHex(0xff0000));
-    Screen("Game", EGamestate::Game, false, engine::Color::FromHex(0x0000ff));
+    auto& loading = Screen("Loading", EGamestate::Loading, true, engine::Color::FromHex(0xff0000));
+    auto& game = Screen("Game", EGamestate::Game, false, engine::Color::FromHex(0x0000ff));
+    // A picture is a sprite and a colour. Each screen has a sprite object of its own, so that the
+    // checks below can tell whose sprite is set; the sprites need no pixels for that.
+    loading.backgroundSprite = std::make_shared<engine::Sprite>();
+    game.backgroundSprite = std::make_shared<engine::Sprite>();
     MakeManager();
     UIManager::OpenScreen(EGamestate::Game);
-    // useBackground only decides whether the background object is active. The colour is applied
-    // either way, so blue is already set behind the hidden object.
+    // useBackground only decides whether the background object is active. The picture is applied
+    // either way, so Game's sprite and blue are already set behind the hidden object.
     EXPECT_FALSE(background->activeSelf());
+    EXPECT_EQ(UIManager::BackgroundSprite(), game.backgroundSprite);
     EXPECT_EQ(UIManager::BackgroundColor(), engine::Color::FromHex(0x0000ff));
     UIManager::OpenScreen(EGamestate::Loading);
     EXPECT_TRUE(background->activeSelf());
+    EXPECT_EQ(UIManager::BackgroundSprite(), loading.backgroundSprite);
     EXPECT_EQ(UIManager::BackgroundColor(), engine::Color::FromHex(0xff0000));
-    // Null drops the red of the Loading screen and leaves opaque white, a tint that changes
-    // nothing.
+    // Null drops the sprite and the red of the Loading screen and leaves opaque white, a tint
+    // that changes nothing.
     UIManager::ChangeBackground(nullptr);
+    EXPECT_EQ(UIManager::BackgroundSprite(), nullptr);
     EXPECT_EQ(UIManager::BackgroundColor(), (engine::Color{1, 1, 1, 1}));
 }
 
@@ -103,18 +123,32 @@
     auto& game = Screen("Game", EGamestate::Game);
     auto& lose = Screen("Lose", EGamestate::Lose);
     engine::Object& joystick = world->CreateObject("Joystick");
-    // Both lists name the same object, so its final state reveals the order. Had Lose opened
+    // The joystick ends up hidden even if Game's list is skipped. The score is in Game's list
+    // alone and starts hidden, so it appears only if closing Game applied that list.
+    engine::Object& score = world->CreateObject("Score");
+    score.SetActive(false);
+    // Both lists name the joystick, so its final state reveals the order. Had Lose opened
     // before Game closed, Game's list would have switched the joystick on again.
     game.elementsToShowOnHide.push_back(joystick);
+    game.elementsToShowOnHide.push_back(score);
     lose.elementsToHideOnOpen.push_back(joystick);
     MakeManager();
 
     // Game was never opened in this test, but closing it still applies its list.
-    UIManager::OpenScreen(EGamestate::Lose);  // Game closes (shows it), then Lose hides it
+    UIManager::OpenScreen(EGamestate::Lose);  // Game closes (shows both), then Lose hides one
     EXPECT_FALSE(joystick.activeSelf());
+    EXPECT_TRUE(score.activeSelf());
+    score.SetActive(false);
     UIManager::CloseScreen(EGamestate::Game);  // already closed: its list applies again
     EXPECT_TRUE(joystick.activeSelf());
+    EXPECT_TRUE(score.activeSelf());
     EXPECT_FALSE(game.IsOpen());
+
+    // Lose is still open and the joystick is visible: opening Lose once more hides it again.
+    ASSERT_TRUE(lose.IsOpen());
+    UIManager::OpenScreen(EGamestate::Lose);
+    EXPECT_TRUE(lose.IsOpen());
+    EXPECT_FALSE(joystick.activeSelf());
 }
 
 TEST_F(Screens, LookupsByStateAndByExactClass) {
@@ -166,6 +200,19 @@
 }
 
 TEST_F(Screens, AScreenTakenFromItsChildNeedsOne) {
+    // With children there is no error, and the first child is what opens. This ties the error
+    // counted below to the missing child.
+    engine::Object& parent = world->CreateObject("Parent");
+    engine::Object& first = world->CreateObject("First", &parent.transform());
+    engine::Object& second = world->CreateObject("Second", &parent.transform());
+    first.SetActive(false);
+    second.SetActive(false);
+    UIScreen& screen = parent.AddComponent<UIScreen>();
+    EXPECT_EQ(Errors(), 0u);
+    screen.Open();
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+
     world->CreateObject("Lonely").AddComponent<UIScreen>();
     EXPECT_EQ(Errors(), 1u);
 }
@@ -175,27 +222,39 @@
 TEST(BackgroundPicture, TheOpenScreenShowsItsSpriteAndColour) {
     struct Case {
         const char* name;
-        bool sprite;        // a sprite red on its left half, blue on its right
-        const char* color;  // the screen's background colour
-        Rgb left, right;    // expected at a quarter and three quarters of the width
+        std::vector<std::uint8_t> halves;  // the sprite's left and right RGBA pixels; empty: none
+        const char* color;                 // the screen's background colour
+        Rgb left, right;  // expected at a quarter and three quarters of the width
     };
     // The tint multiplies channel by channel. Under #80ff80 the red half gives 255 * 0x80 / 255 =
     // 0x80 in red and 0 elsewhere, and the blue half likewise keeps 0x80 in blue; the full green
-    // has no green in the sprite to act on.
+    // has no green in the sprite to act on, so a grey #808080 would look the same. The last case
+    // tells the channels apart: its white half shows all three of them, and its green half shows
+    // that the sprite is drawn and not just the colour.
     const Case cases[] = {
-        {"a plain colour", false, "#3060c0", {0x30, 0x60, 0xc0}, {0x30, 0x60, 0xc0}},
-        {"a sprite tinted by the colour", true, "#80ff80", {0x80, 0, 0}, {0, 0, 0x80}},
+        {"a plain colour", {}, "#3060c0", {0x30, 0x60, 0xc0}, {0x30, 0x60, 0xc0}},
+        {"a sprite tinted by the colour",
+         {255, 0, 0, 255, 0, 0, 255, 255},
+         "#80ff80",
+         {0x80, 0, 0},
+         {0, 0, 0x80}},
+        {"a sprite tinted differently in each channel",
+         {255, 255, 255, 255, 0, 255, 0, 255},
+         "#3060c0",
+         {0x30, 0x60, 0xc0},
+         {0, 0x60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ::test::TempDir content;
-        // Two opaque RGBA pixels side by side, red then blue, which the game stretches over the
-        // frame.
-        engine::SavePng((content.path() / "halves.png").string(), 2, 1,
-                        {255, 0, 0, 255, 0, 0, 255, 255});
+        const bool hasSprite = !c.halves.empty();
+        // Two opaque pixels side by side, which the game stretches over the frame.
+        if (hasSprite) {
+            engine::SavePng((content.path() / "halves.png").string(), 2, 1, c.halves);
+        }
         // The fragment brings its own leading comma, so the JSON stays valid whether it is
         // inserted or left empty.
-        const std::string sprite = c.sprite ? R"(, "backgroundSprite": {"sprite": "halves"})" : "";
+        const std::string sprite = hasSprite ? R"(, "backgroundSprite": {"sprite": "halves"})" : "";
         // Background starts inactive in this scene, so its picture can only appear if opening the
         // Loading screen switches it on.
         content.Write("scenes/Background.json", R"({"objects": [
